The checks that Vozer survives beside the view read his state once, after sixty frames. By then a wrongful death could already have restarted the level with a living Vozer, so they could pass for the wrong reason. Make them notice a death at any point in those frames. Also cover two untested cases: high above the view he lives, and a view width to the left he dies and the level restarts.

InsideTheViewAndBesideItHeLives puts Vozer at x = 30 and then at x = -31, runs 60 frames each time, and compares `StateNow()` with `State::DEAD` once at the end. Death is not a lasting state in this game, because the end of the Dead animation requests GS_RESTART and a fresh Vozer starts in IDLE. In the fixture archetype that animation is two frames of 0.05 s, so death and restart fit easily into 60 frames. The single reading therefore cannot tell "he never died" from "he died and came back".

Suppose the side limit were wrong and killed him at x = 30. Under the present lines he enters DEAD almost at once, the level restarts, and at frame 60 the state is probably IDLE, so the `EXPECT_NE` passes. With a check on every frame, the same fault is caught on the first frame in DEAD. `RunUntilState` already checks after each frame, so I wrap its negation in a small fixture helper, `LivesThrough`, whose comment says why one late reading is not enough. I could instead lengthen the Dead animation or compare level pointers afterwards, but the first needs a special archetype and the second detects the death only indirectly. When he lives, the helper still runs the full 60 frames, so the later steps of the test start from the same point as today.

The comment in that test also mentions jumping high, yet its lines only ever place him at y = 1. `BehaviorVozer` describes leaving play as being too far below the view or to either side, so height alone must not kill him. I give that its own test and start him at y = 40, beyond the 32 units that make one view width. Over 30 frames, gravity of 25 units per second squared takes him down by roughly 3 units, so he should still be near y = 37. Checking that he is above 32 at the end shows that he spent the whole time beyond that distance. I stop there and do not wait for the landing, since a fall from that height reaches the speed cap and would turn this into a test of collision at high speed.

The left side has only its living half covered: -31 is safe, but death is tested only at 33. A comparison that forgot the sign would go unnoticed. Placing him at -33 for two frames mirrors the existing right-hand case and must give DEAD.

I let that left-hand test run on to the restart as well, because a side death should end the same way as a fall out of the level: GS_RESTART is requested, the next frame brings a different level, and Vozer is in IDLE at x = 0. The state must be asserted as DEAD before waiting for the restart, so that a restart from some other cause cannot satisfy the test.

@@ -77,6 +77,10 @@
     {
         return m_world.RunUntil([state] { return StateNow() == state; }, limit);
     }
+
+    // Whether he gets through `frames` frames without dying. Checked on every frame: a death restarts the
+    // level, and a single look afterwards would find the fresh Vozer alive.
+    bool LivesThrough(int frames) { return !RunUntilState(State::DEAD, frames); }
 
     PlayWorld m_world;
 };
@@ -281,15 +285,36 @@
 
 TEST_F(VozerTest, InsideTheViewAndBesideItHeLives)
 {
-    // Standing on the floor just past the view's side edge, or jumping high inside it, is still play.
+    // Standing on the floor just past the view's side edge is still play.
     StartLevel();
     Place().SetTranslation(Point3d(30.0f, 1.0f, 0.0f));
-    m_world.Frames(60);
-    EXPECT_NE(StateNow(), State::DEAD) << "on the floor beside the view";
+    EXPECT_TRUE(LivesThrough(60)) << "on the floor beside the view";
     Place().SetTranslation(Point3d(-31.0f, 1.0f, 0.0f));
-    m_world.Frames(60);
-    EXPECT_NE(StateNow(), State::DEAD);
+    EXPECT_TRUE(LivesThrough(60)) << "and on its other side";
     Place().SetTranslation(Point3d(33.0f, 1.0f, 0.0f));
     m_world.Frames(2);
     EXPECT_EQ(StateNow(), State::DEAD) << "a whole view width to the side he has left the level";
 }
+
+TEST_F(VozerTest, HighAboveTheViewHeLives)
+{
+    // More than a view width up he is still in play: he will come down again.
+    StartLevel();
+    Place().SetTranslation(Point3d(0.0f, 40.0f, 0.0f));
+    EXPECT_TRUE(LivesThrough(30));
+    EXPECT_GT(Place().GetTranslation().y, 32.0f) << "he was that high all the while";
+}
+
+TEST_F(VozerTest, LeavingTheLevelOnTheLeftKillsHimAndTheLevelRestarts)
+{
+    StartLevel();
+    const Level* before = Factory::GetCurrentLevel();
+    Place().SetTranslation(Point3d(-33.0f, 1.0f, 0.0f));
+    m_world.Frames(2);
+    ASSERT_EQ(StateNow(), State::DEAD) << "the left side ends where the right one does";
+    ASSERT_TRUE(m_world.RunUntil([] { return GSM::GetNextStateName() == "GS_RESTART"; }, 60));
+    m_world.Frame();
+    EXPECT_NE(Factory::GetCurrentLevel(), before);
+    EXPECT_EQ(StateNow(), State::IDLE);
+    EXPECT_EQ(Place().GetTranslation().x, 0.0f) << "a fresh Vozer at the level's start";
+}
